The UserFolders checks end once the Steam root is found, and nothing here exercises launcher_steam_account_folder, which picks the account under userdata. A wrong pick would send shortcuts to another account. Please cover that choice: no userdata yet, entries that are not account folders, two accounts where the later written one wins, and a result that does not fit the caller's buffer.

The UserFolders test ends with launcher_steam_folder returning the folder named by PALVO_STEAM_ROOT. Shortcuts probably need one step more, the account folder under that root, and launcher_steam_account_folder provides it. Its header promises that, of the folders named by digits only, the one written last is chosen, and that a failure returns 0 and empties out. None of that is pinned here, so a regression that picked the wrong account could pass this file unnoticed.

I want a separate test and not more steps at the end of the existing one. The function takes the Steam folder as an argument, so it needs neither HOME nor PALVO_STEAM_ROOT, and a failure in it should not be mixed up with the question of which Steam root wins. Its temporary tree can be small: a steam folder with a userdata folder inside.

The awkward part is "written last". Creating two folders in a row gives modification times that may be equal at coarse resolution, and sleeping between them would slow the suite and still depend on the file system. So I set the times explicitly with std::filesystem::last_write_time, through a helper that creates the folder if needed and dates it a given number of hours back. Gaps of whole hours leave no room for a tie. The same helper can date an existing folder again, which lets the test reverse the order. I include <filesystem> directly because the new code uses it by name.

With 1001 dated two hours back and 1002 dated five, the expected answer is userdata/1001. Once 1002 is dated one hour back, it becomes userdata/1002. The reversal matters: an implementation that took the first or the highest number would satisfy one of these checks but not both. Two entries are newer than either account at every stage: a folder called 1003x and a regular file called 1004. The first must lose because of its name and the second because it is no folder. They are also checked before any account exists, when the answer has to be 0 with an empty string. I leave out the tie rule, since it depends on the order in which the folder is listed, which a test cannot set reliably.

For the size limit I pass the length of the expected path as the size. That leaves room for the characters but not for the terminating null, so the call must return 0 and empty out. This is sharper than a tiny buffer, because a comparison that is off by one would be caught. The buffer still holds the successful path from the call before, so the empty string also shows that old content is cleared. The program itself needs no change, as the expectations follow from the contract its header states.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -136,4 +137,43 @@
     EXPECT_EQ(std::string(out), home + "/.local/share/Steam");
 }
 
+// Creates the folder if it is missing and dates its last write the given number of hours back, so
+// a test decides which folder is newer without waiting between two writes.
+void make_folder_written(const std::string &path, int hours_ago) {
+    std::filesystem::create_directories(path);
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours_ago));
+}
+
+TEST(UserFolders, SteamAccountIsTheNumberedFolderWrittenLast) {
+    testfs::TempDir dir;
+    const std::string steam = dir.file("steam");
+    const std::string userdata = steam + "/userdata";
+    mkdir(steam.c_str(), 0755);
+    char out[512] = "old";
+    EXPECT_EQ(launcher_steam_account_folder(steam.c_str(), out, sizeof out), 0) << "no userdata folder";
+    EXPECT_STREQ(out, "");
+
+    // Neither is an account: one name is not all digits, the other is no folder. Both stay newer
+    // than the accounts below, so they would win if they were counted.
+    make_folder_written(userdata + "/1003x", 0);
+    testfs::write_file(userdata + "/1004", "");
+    EXPECT_EQ(launcher_steam_account_folder(steam.c_str(), out, sizeof out), 0) << "no account folder";
+    EXPECT_STREQ(out, "");
+
+    make_folder_written(userdata + "/1001", 2);
+    make_folder_written(userdata + "/1002", 5);
+    ASSERT_EQ(launcher_steam_account_folder(steam.c_str(), out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), userdata + "/1001");
+    // The order is turned round, so neither the name nor the order of creation can be what decides.
+    make_folder_written(userdata + "/1002", 1);
+    ASSERT_EQ(launcher_steam_account_folder(steam.c_str(), out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), userdata + "/1002");
+
+    // Room for every character of the path but not for the null that ends it.
+    const size_t too_small = (userdata + "/1002").size();
+    EXPECT_EQ(launcher_steam_account_folder(steam.c_str(), out, too_small), 0);
+    EXPECT_STREQ(out, "");
+}
+
 }  // namespace
